With `--save`, the folder can end up without charts although the chart data were typed in full. If the user closes the window at the pie chart, the bar chart is never written, and the program still ends with status 0. If the graphics screen fails to open after the dialogue, nothing is written at all. Both charts should reach the folder in these two cases. When the screen failed, the user should also be told that the charts are drawn off screen, and the status should stay 1. An SVG that cannot be written because its shapes are missing should be reported, not skipped.

The `Saver` writes a chart when its key wait begins, as its class comment says. That ties the files to an event that does not always happen. The contract of `getch` in graphics.h is explicit: once the user has closed the window, `getch` returns 13 at once and calls no `on_key_wait` hook, while drawing goes on off screen until `closegraph`. So a chart can be drawn completely without ever triggering the code that saves it.

Take a run with `--save out` and the default PNG format, where the user closes the window while the pie chart is on it. The pie chart's wait has begun, so `pie.png` is there. `main` then calls `saver.next("bar", "Bar chart")` and `charts::usebar`, which draws off screen and gets its 13 without a hook call. `bar.png` is never written. Nothing has failed from the saver's point of view, so `finish(saver.failed() ? 1 : 0)` ends with 0.

The second loss comes from `main` itself. When `initgraph_error()` is not empty, the present lines say why, call `closegraph` and `finish(1)`. At this point the user has already typed the title and every item. A folder to save to makes no difference there, even though `choose_screen` treats the same situation before the dialogue quite differently: with no window, no terminal and a folder, it picks `kOffscreen` and notes that it saves to that folder.

The terminal is the likely way into that second case. According to graphics.h, a window is opened before the dialogue and handed over, whereas for `kTerminal` it is `initgraph` that opens the terminal screen. A terminal that passes the earlier check can therefore still fail to open after the data are complete, which is the worst moment to give up.

For the closed window, I want the saver to have a second chance once a chart call has returned. A `drawn` member does this: if the announced chart is still waiting to be saved, it takes the frame from `active_canvas()` and passes it to the existing `save`. If the wait did begin, `name_` has to be null by then and `drawn` returns at once, so no chart is written twice. This relies on `save` clearing `name_`, which is worth confirming when making the change.

One trap is a run without `--save`. `next` is called there as well, so `name_` is set although nobody asked for files, and PNG is the default format. Without a guard, `drawn` would write `pie.png` into the current folder. It therefore checks `dir_.empty()` first, which matches the convention in options.h that an empty `save_dir` means nothing is saved.

I considered dropping the hook and saving only after each chart call returns. That would be simpler, but the files would then appear only after the key press, and a program ended during the wait would leave no file for the chart on the screen. Keeping the hook as the normal path preserves today's timing, and `drawn` only fills the gap. Changing `getch` so that it calls the hook after a close is no option either, because its documented contract says otherwise and it belongs to the graphics library.

The timing of `drawn` matters. It has to run after the chart call and before anything clears the canvas. charts.h says that the bar chart clears the screen first, so the pie chart must be settled before `usebar` starts, and the bar chart before `closegraph`. I put the two chart calls and their `drawn` calls into one function, `show_charts`, so that this order is in a single place. The cast of the values to unsigned for `usebar` moves along with its comment.

For the failed screen, graphics.h says that drawing goes to an off-screen canvas after an unsuccessful `initgraph`. I could simply carry on with that canvas, but the header does not say what a key wait does in that state. It is cleaner to close, choose `kOffscreen` with `use_screen` and call `initgraph` again. An off-screen wait returns 13 at once, so both charts run through without a key. Recording of shapes is set before the first `initgraph`, and I assume that it survives `closegraph`; this still has to be checked.

`open_graphics` opens the screen, and on failure it prints the existing message and closes again. It prints before `closegraph`, as the present lines do, because `initgraph_error` returns a reference whose value after closing is not something I want to depend on. `open_for_charts` decides what follows: without a folder it ends with status 1 as today; with one it prints the note and retries off screen. If even that fails, the reason is printed again and the status is 1.

With `--terminal --save out` and a terminal that does not open after the dialogue, the present lines print "cannot open the graphics screen: " with the reason, and end with status 1 and no chart files. The new lines print the same message, then "drawing off screen and saving to out", and write `pie.png` and `bar.png`. I keep status 1 here, because the user asked to see the charts and did not, and a script that tests for this failure today keeps its answer.

The note has the same wording that `choose_screen` uses in its last branch, so I move that phrase into `off_screen_note` and use it in both places. The message about the window that cannot open must come out character for character as before: "cannot open a window (", the reason, "); " and then the shared phrase with the folder.

While saving moves onto a second path, one silent branch deserves attention. In `save`, a missing canvas or display list makes the SVG condition false, so the file is skipped without a word and `failed_` stays false. With shapes recorded this should not occur, but the off-screen retry depends on recording being carried over. If it ever is not, the user should hear about it. I make that case a report that names the path, which also turns the status to 1. A missing canvas in `drawn` is reported in the same way.

Tests should pin down a window closed at the pie chart with `--save`: both files exist and the status is 0. A second test should cover a terminal that fails to open after the dialogue, once with a folder (both files, the note, status 1) and once without (the present message, status 1, no note). With `--format svg` the first test should also yield `bar.svg`. Finally, a run without `--save` must leave no file in the current folder, since the guard in `drawn` is what protects it.

@@ -111,6 +111,11 @@
   return false;
 }
 
+// What is said where the charts are saved without being shown.
+std::string off_screen_note(const options::Options& opt) {
+  return "drawing off screen and saving to " + opt.save_dir;
+}
+
 Choice choose_screen(const options::Options& opt) {
   using graphics::ScreenKind;
   Choice c;
@@ -139,8 +144,7 @@
         "as PNG files";
   } else {
     c.kind = ScreenKind::kOffscreen;
-    c.message =
-        "cannot open a window (" + why + "); drawing off screen and saving to " + opt.save_dir;
+    c.message = "cannot open a window (" + why + "); " + off_screen_note(opt);
   }
   return c;
 }
@@ -155,8 +159,10 @@
   return d;
 }
 
-// Writes each chart to the folder when its key wait begins, under the name
-// it was last told.
+// Writes each chart to the folder under the name it was last told: when its
+// key wait begins, so that the files are there while the chart is looked
+// at, or, where no wait began (the window was closed at an earlier chart),
+// once the chart is drawn.
 class Saver {
  public:
   Saver(const options::Options& opt, const ChartData& data)
@@ -182,6 +188,19 @@
     what_ = what;
   }
 
+  // The chart's call has returned, its picture still on the canvas: saves
+  // it now if no key wait did. Without a folder there is nothing to do.
+  void drawn() {
+    if (dir_.empty() || name_ == nullptr) return;  // not asked for, or saved already
+    const graphics::Canvas* canvas = graphics::active_canvas();
+    if (canvas != nullptr) {
+      save(canvas->frame());
+    } else {
+      name_ = nullptr;
+      report(std::string(what_) + " not saved: there is no canvas to save it from");
+    }
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -193,10 +212,13 @@
     if (png_ && !graphics::save_png(frame, (dir_ / (name + ".png")).string(), error)) {
       report(error);
     }
+    if (!svg_) return;
+    const std::string path = (dir_ / (name + ".svg")).string();
     const graphics::Canvas* canvas = graphics::active_canvas();
-    if (svg_ && canvas != nullptr && canvas->display_list() != nullptr &&
-        !graphics::save_svg(*canvas->display_list(), frame.width(), frame.height(), data_.lab[0],
-                            describe(what_, data_), (dir_ / (name + ".svg")).string(), error)) {
+    if (canvas == nullptr || canvas->display_list() == nullptr) {
+      report("cannot write " + path + ": the chart's shapes were not recorded");
+    } else if (!graphics::save_svg(*canvas->display_list(), frame.width(), frame.height(),
+                                   data_.lab[0], describe(what_, data_), path, error)) {
       report(error);
     }
   }
@@ -213,6 +235,42 @@
   const char* what_ = nullptr;
   bool failed_ = false;
 };
+
+// Opens the graphics on the screen chosen last; on failure says why and
+// closes them again.
+bool open_graphics() {
+  std::int16_t gd = 0, gm = 0;
+  graphics::initgraph(gd, gm, "*.*");
+  if (graphics::initgraph_error().empty()) return true;
+  say("cannot open the graphics screen: " + graphics::initgraph_error());
+  graphics::closegraph();
+  return false;
+}
+
+// Opens the graphics for the charts, the data being typed by now. Where the
+// chosen screen fails, the charts are still drawn off screen if there is a
+// folder to save them to; otherwise the program ends. Returns whether the
+// chosen screen opened.
+bool open_for_charts(const options::Options& opt) {
+  if (open_graphics()) return true;
+  if (opt.save_dir.empty()) finish(1);
+  say(off_screen_note(opt));
+  graphics::use_screen(graphics::ScreenKind::kOffscreen);
+  if (!open_graphics()) finish(1);
+  return false;
+}
+
+// Both charts in turn, each settled with the saver before the next one
+// clears the canvas.
+void show_charts(const ChartData& data, Saver& saver) {
+  saver.next("pie", "Pie chart");
+  charts::slicechart(data.value, data.n, data.totval, data.lab);
+  saver.drawn();
+  saver.next("bar", "Bar chart");
+  // The bar chart reads the same values as unsigned.
+  charts::usebar(reinterpret_cast<const std::uint16_t*>(data.value), data.n, data.max, data.lab);
+  saver.drawn();
+}
 
 }  // namespace
 
@@ -266,19 +324,10 @@
     finish(1);
   }
 
-  std::int16_t gd = 0, gm = 0;
-  graphics::initgraph(gd, gm, "*.*");
-  if (!graphics::initgraph_error().empty()) {
-    say("cannot open the graphics screen: " + graphics::initgraph_error());
-    graphics::closegraph();
-    finish(1);
-  }
-  saver.next("pie", "Pie chart");
-  charts::slicechart(data.value, data.n, data.totval, data.lab);
-  saver.next("bar", "Bar chart");
-  // The bar chart reads the same values as unsigned.
-  charts::usebar(reinterpret_cast<const std::uint16_t*>(data.value), data.n, data.max, data.lab);
+  const bool screen_opened = open_for_charts(opt);
+  show_charts(data, saver);
   graphics::closegraph();
   graphics::on_key_wait(nullptr);
-  finish(saver.failed() ? 1 : 0);
-}
+  // Charts saved but not shown on the screen asked for are a failure too.
+  finish(screen_opened && !saver.failed() ? 0 : 1);
+}
